DrawHumanoid works out where a figure's joints lie while it is already painting. The hand positions are calculated twice, once to paint the arm and once to place the held staff, wand or bomb. A comment warns that both must be changed together, or the held thing parts from the hand. The two squat numbers that must match also sit apart, among unrelated code. We want each joint worked out in a single place before any painting starts, and a painting order that can be read at a glance. Existing sprites must look exactly as they do now.

DrawHumanoid does two jobs at once. It works out a chain of positions from the hip to the waist, neck, head, arms and legs, and it paints parts at those positions in depth order. The two jobs are interleaved: the leg lambda finds hip, knee and foot and then paints them at once, and the arm lambda does the same for shoulder, elbow and hand.

The clearest symptom is the hands. DrawHeld needs a hand position, so handB and handF repeat the two Limb calls that the arm lambda already makes. The comment above them admits the danger, because a change to one sum must be made in the other or the held thing parts from the hand. The compiler does not enforce that rule, and a mismatch would only show up as a slightly wrong sprite.

A concrete case shows the cost. With the default Body and Pose, the hip is at (0, -14), the neck at (0, -24.5) and the front shoulder at (0.8, -23). An upper arm of 6 at 10 degrees puts the elbow near (1.84, -17.09), and a forearm of 6 at 20 degrees puts the hand near (3.89, -11.45). Today the lambda and handF both arrive at that point, but only because the two expressions happen to agree.

Suppose someone later wants a reaching arm and lengthens the forearm to 8 inside the lambda only. The painted hand moves to about (4.58, -9.57), while DrawHeld still receives (3.89, -11.45), so the staff floats 2 pixels away from the fingers. If the hand is stored once and read by both the arm and DrawHeld, the same change moves both together.

The squat has a weaker form of the same problem. The hip drop uses 0.45 and the knee fold uses 55 degrees, and a comment says to change them together. Between them sit the lines that set up p.place, which have nothing to do with folding legs. Both numbers belong in one calculation, next to each other, with the explanation directly above them.

The smallest remedy would be to use the value that the arm lambda already returns, since each arm is painted before the thing held in that hand. That would get rid of the duplicate hand sums, but positions would still appear halfway through the painting. Any later part that needs a hand or a foot before that limb is painted would bring the duplication straight back. I prefer to separate the two jobs properly.

So I introduce a plain Joints struct that holds the hip, waist, neck and head, plus three points for each arm and leg, and a SolveJoints function that fills it from the Body and the Pose. Arms and legs are the same two-segment chain, so one small SolveLimb serves all four. Joints also carries the head's tilt and the facing direction, because the hair, face and hat need them along with the head's position.

The painting then falls into helpers for the leg, arm, cape, hair behind, body and head, in the manner of the existing DrawHeld, DrawFace and DrawHat. They all go in the anonymous namespace, so nothing new is visible from outside. DrawHumanoid shrinks to solving the joints, setting the Painter's place and making a dozen calls, and the order of those calls is the depth order. I leave DrawFace and DrawHat with their present parameters, since a head position with a direction or a tilt is all they take from the joints.

That also lets me correct a comment. The present one lists the back leg before the staff behind, whereas the code calls DrawHeld with handB before it paints the back leg. The code decides what existing sprites look like, so I keep its order and let the calls speak for themselves instead of maintaining a second list in prose.

Because the sprites must not change, I keep the arithmetic in its present form. The head's angle is 180 + pose.lean + pose.headTilt, summed from left to right. It would be tempting to write 180 + j.tilt, but that groups the float additions differently and could round differently for fractional angles. I therefore store the tilt for the hat separately and leave the head's expression as it is. The shoulder offsets, the side factor of the hips and the order of multiplication by the scale stay the same too.

The full squat is a good second check. With squat at 1 and the default 14 pixel leg, the drop is 6.3, so the hip moves from (0, -14) to (0, -7.7). The back leg then starts at (-2.5, -7.7), its knee lands near (3.23, -3.69) and its foot near (-2.5, 0.33), which is within a pixel of the ground. SolveJoints gives the same points as the lambda does now, because it evaluates the same sums.

A few conditions have to survive the move. The cape is optional, so its helper returns at once when b.cape is empty. The back upper arm takes the cape's colour only when there is a cape, so the arm helper still needs to know whether it is the front one. heldInFront must keep choosing both the hand and the depth. The Painter has to be a single object shared by every helper, because it carries the placement and the outlined flag.

The callers need no attention. The heroine, the townsfolk, the enemies and the bosses all go through DrawHumanoid with a canvas, a Body, a Pose and a foot height, and that signature stays as it is. WalkPose only fills in a Pose and has no part in this.

A test should work through DrawHumanoid, since the helpers are private to the file, and should compare the canvas's Pixels() with pictures taken from the present code on the same build settings. The useful cases are a full squat, a turned-back head, a held thing in each hand, a cape, trousers instead of a skirt, each hair style, and a nonzero lean together with headTilt and rotate. Those cover the branches that change their surroundings, and any difference in even one pixel would mean that a sum or the painting order has slipped.

@@ -1,8 +1,9 @@
 /*
  * Draws one small figure from a Body, which says how it is built and dressed, and a Pose, which
- * says how it stands. DrawHumanoid works out the joints as a chain from hip to waist, neck and
- * head, then paints the parts over one another from back to front, so the order of its calls is
- * the depth order. One Painter passes through the drawing helpers and its outlined flag carries
+ * says how it stands. SolveJoints works out the joints first, as chains that start from the hip,
+ * and the drawing helpers take them as they are. DrawHumanoid then paints the parts over one
+ * another from back to front, so the order of its calls is the depth order.
+ * One Painter passes through the drawing helpers and its outlined flag carries
  * over from call to call, so a helper that clears the flag sets it again before returning.
  * WalkPose only fills in a Pose and draws nothing.
  */
@@ -17,6 +18,63 @@
 namespace {
 
 Paint R(art::Ramp r) { return Paint{r}; }
+
+// The joints of one arm or leg: shoulder, elbow and hand, or hip, knee and foot.
+struct LimbJoints {
+  Vec root, bend, end;
+};
+
+// Where the joints of a figure lie, in figure space: the standing feet's centre at (0, 0), y down.
+// The helpers below paint at these places and work out no joint themselves, so parts that meet at
+// a joint, such as a hand and the staff in it, stay together.
+struct Joints {
+  Vec hip, waist, neck, head;
+  LimbJoints backArm, frontArm, backLeg, frontLeg;
+  float tilt = 0;  // the head from upright, degrees
+  float dir = 1;   // 1 with the face to the right, -1 with the head turned back
+};
+
+// Both angles count from straight down, so a straight limb has two equal angles.
+LimbJoints SolveLimb(Vec root, float upperAngle, float upperLen, float lowerAngle,
+                     float lowerLen) {
+  const Vec bend = Limb(root, upperAngle, upperLen);
+  return {root, bend, Limb(bend, lowerAngle, lowerLen)};
+}
+
+Joints SolveJoints(const Body& b, const Pose& pose) {
+  const float s = b.scale;
+  Joints j;
+
+  // The legs fold with the squat: it adds to the thigh's angle and takes from the shin's, and the
+  // hip drops to match. At a full squat the default 14 pixel leg lowers the hip by 6.3, while
+  // thigh and shin at 55 degrees still reach 14 * cos 55, about 8.0, so the feet end within a
+  // pixel of the ground. Change 0.45 and 55 together.
+  const float legLen = (b.thigh + b.shin) * s;
+  const float squatDrop = pose.squat * legLen * 0.45f;
+  const float knee = pose.squat * 55.0f;
+  j.hip = Vec{0, -legLen + squatDrop};
+  auto leg = [&](float thighA, float shinA, float side) {
+    return SolveLimb(j.hip + Vec{side * b.hipW * s, 0}, thighA + knee, b.thigh * s,
+                     shinA - knee, b.shin * s);
+  };
+  j.backLeg = leg(pose.backThigh, pose.backShin, -1);
+  j.frontLeg = leg(pose.frontThigh, pose.frontShin, 1);
+
+  // The upper body turns about the hip by the lean.
+  j.waist = Limb(j.hip, 180 + pose.lean, 1.5f * s);
+  j.neck = Limb(j.waist, 180 + pose.lean, b.torso * s);
+  // headTilt adds to the lean, and the hat is given the same sum as tilt so that it stays on the
+  // line from neck to head.
+  j.head = Limb(j.neck, 180 + pose.lean + pose.headTilt, b.headR * s * 0.95f);
+  j.tilt = pose.lean + pose.headTilt;
+  j.dir = pose.lookBack ? -1.0f : 1.0f;
+
+  j.backArm = SolveLimb(j.neck + Vec{-0.8f * s, 1.5f * s}, pose.backArm, b.armUpper * s,
+                        pose.backFore, b.armFore * s);
+  j.frontArm = SolveLimb(j.neck + Vec{0.8f * s, 1.5f * s}, pose.frontArm, b.armUpper * s,
+                         pose.frontFore, b.armFore * s);
+  return j;
+}
 
 // A bomb returns early, so the sparkle shows only with a staff or wand, and the glow only with a
 // staff.
@@ -183,71 +241,38 @@
   }
 }
 
-}  // namespace
-
-void DrawHumanoid(art::Canvas& cell, const Body& b, const Pose& pose, float footY) {
-  Painter p(cell);
-  const float s = b.scale;
-  // Figure space: the feet's centre at (0, 0), y down. The legs fold with the squat.
-  const float legLen = (b.thigh + b.shin) * s;
-  // The drop has to match the fold of the knees below. At a full squat the default 14 pixel leg
-  // lowers the hip by 6.3, while thigh and shin at 55 degrees still reach 14 * cos 55, about 8.0,
-  // so the feet end within a pixel of the ground. Change 0.45 and 55 together.
-  const float squatDrop = pose.squat * legLen * 0.45f;
-  const Vec hip{0, -legLen + squatDrop};
-  // Rotation turns the figure about the hip. The hip is also added to the target position, so with
-  // no rotation or shift the feet's centre lands footY rows above the bottom centre of the cell.
-  p.place.pivot = hip;
-  p.place.at = Vec{cell.Width() / 2.0f, cell.Height() - footY} + hip + pose.shift;
-  p.place.angle = pose.rotate;
-
-  const float knee = pose.squat * 55.0f;
-  // Both angles count from straight down, so a straight leg has equal thigh and shin angles; the
-  // squat adds to one and takes from the other to fold the knee. Without a skirt the thigh takes
-  // the top's ramp, and b.legs colours only the shin.
-  auto leg = [&](float thighA, float shinA, float side) {
-    const Vec h = hip + Vec{side * b.hipW * s, 0};
-    const Vec k = Limb(h, thighA + knee, b.thigh * s);
-    const Vec f = Limb(k, shinA - knee, b.shin * s);
-    p.Capsule(h, k, b.limbR * s * 1.1f, b.limbR * s, R(b.skirt ? b.legs : b.top));
-    p.Capsule(k, f, b.limbR * s, b.limbR * s * 0.9f, R(b.legs));
-    p.Ellipse(f + Vec{1.2f * s, -0.6f * s}, 2.6f * s, 1.7f * s, R(b.shoes));
-  };
-
-  // The upper body turns about the hip by the lean.
-  const Vec waist = Limb(hip, 180 + pose.lean, 1.5f * s);
-  const Vec neck = Limb(waist, 180 + pose.lean, b.torso * s);
-  // headTilt adds to the lean, and DrawHat is given the same sum so that the hat stays on the line
-  // from neck to head.
-  const Vec head = Limb(neck, 180 + pose.lean + pose.headTilt, b.headR * s * 0.95f);
-  const float dir = pose.lookBack ? -1.0f : 1.0f;
-  const Vec shoulderF = neck + Vec{0.8f * s, 1.5f * s};
-  const Vec shoulderB = neck + Vec{-0.8f * s, 1.5f * s};
-  auto arm = [&](Vec sh, float upper, float fore, bool front) {
-    const Vec el = Limb(sh, upper, b.armUpper * s);
-    const Vec hand = Limb(el, fore, b.armFore * s);
-    p.Capsule(sh, el, b.limbR * s, R(b.cape && !front ? *b.cape : b.top));
-    p.Capsule(el, hand, b.limbR * s * 0.95f, R(b.top));
-    p.Circle(hand, b.limbR * s * 1.05f, R(b.skin));
-    return hand;
-  };
-  // The hands are found with the same sums as in arm(). A change to one must be made in the other,
-  // or the held thing parts from the hand.
-  const Vec handB = Limb(Limb(shoulderB, pose.backArm, b.armUpper * s), pose.backFore, b.armFore * s);
-  const Vec handF = Limb(Limb(shoulderF, pose.frontArm, b.armUpper * s), pose.frontFore, b.armFore * s);
-
-  // Back to front: cape, hair behind, back arm, back leg, staff behind, body, front leg,
-  // head, hat, front arm, staff in front.
-  if (b.cape) {
-    const float sw = pose.skirtSwing * 0.8f;
-    p.Poly({neck + Vec{-2 * s, 0}, neck + Vec{2 * s, 0}, hip + Vec{-1 * s, 6 * s},
-            hip + Vec{(-6 - sw) * s, 7 * s}},
-           R(*b.cape));
-  }
+// Without a skirt the thigh takes the top's ramp, and b.legs colours only the shin.
+void DrawLeg(Painter& p, const Body& b, const LimbJoints& leg) {
+  const float s = b.scale;
+  p.Capsule(leg.root, leg.bend, b.limbR * s * 1.1f, b.limbR * s, R(b.skirt ? b.legs : b.top));
+  p.Capsule(leg.bend, leg.end, b.limbR * s, b.limbR * s * 0.9f, R(b.legs));
+  p.Ellipse(leg.end + Vec{1.2f * s, -0.6f * s}, 2.6f * s, 1.7f * s, R(b.shoes));
+}
+
+// With a cape, the upper part of the back arm takes the cape's ramp.
+void DrawArm(Painter& p, const Body& b, const LimbJoints& arm, bool front) {
+  const float s = b.scale;
+  p.Capsule(arm.root, arm.bend, b.limbR * s, R(b.cape && !front ? *b.cape : b.top));
+  p.Capsule(arm.bend, arm.end, b.limbR * s * 0.95f, R(b.top));
+  p.Circle(arm.end, b.limbR * s * 1.05f, R(b.skin));
+}
+
+void DrawCape(Painter& p, const Body& b, const Pose& pose, const Joints& j) {
+  if (!b.cape) return;
+  const float s = b.scale;
+  const float sw = pose.skirtSwing * 0.8f;
+  p.Poly({j.neck + Vec{-2 * s, 0}, j.neck + Vec{2 * s, 0}, j.hip + Vec{-1 * s, 6 * s},
+          j.hip + Vec{(-6 - sw) * s, 7 * s}},
+         R(*b.cape));
+}
+
+// Hair that hangs behind goes on early, so that the body and head cover part of it; DrawHead adds
+// the hair in front. A style with no case in either switch gets the fringe alone, as kShort does.
+void DrawHairBehind(Painter& p, const Body& b, const Joints& j) {
+  const float s = b.scale;
   const float hr = b.headR * s;
-  // Hair that hangs behind goes on now, so that the body and head cover part of it; the second
-  // switch below adds the hair in front. A style with no case in either switch gets the fringe
-  // alone, as kShort does.
+  const Vec head = j.head;
+  const float dir = j.dir;
   switch (b.hairStyle) {
     case Hair::kLong: p.Capsule(head + Vec{-dir * 3 * s, 0}, head + Vec{-dir * 4 * s, hr * 1.5f}, hr * 0.6f, hr * 0.45f, R(b.hair)); break;
     case Hair::kPonytail: p.Capsule(head + Vec{-dir * hr * 0.8f, -hr * 0.2f}, head + Vec{-dir * hr * 1.6f, hr * 0.9f}, hr * 0.35f, hr * 0.2f, R(b.hair)); break;
@@ -255,13 +280,14 @@
     case Hair::kBun: p.Circle(head + Vec{-dir * hr * 0.8f, -hr * 0.8f}, hr * 0.45f, R(b.hair)); break;
     default: break;
   }
-  arm(shoulderB, pose.backArm, pose.backFore, false);
-  // heldInFront chooses the hand as well as the depth: a thing in the back hand is painted here,
-  // before the body, and one in the front hand after everything else.
-  if (!pose.heldInFront) DrawHeld(p, b, pose, handB);
-  leg(pose.backThigh, pose.backShin, -1);
-  // Body: the bodice, then the skirt flaring from the waist.
-  p.Capsule(waist, neck + Limb({0, 0}, pose.lean, 1.0f * s), b.shoulderW * s * 0.75f, b.shoulderW * s * 0.65f, R(b.top));
+}
+
+// The bodice, then the skirt flaring from the waist or the top of the trousers, then the brooch.
+void DrawBody(Painter& p, const Body& b, const Pose& pose, const Joints& j) {
+  const float s = b.scale;
+  const Vec waist = j.waist;
+  p.Capsule(waist, j.neck + Limb({0, 0}, pose.lean, 1.0f * s), b.shoulderW * s * 0.75f,
+            b.shoulderW * s * 0.65f, R(b.top));
   if (b.skirt) {
     // The hem's corners hang 8 degrees to either side, shifted by 0.3 of the lean and by the
     // swing, which acts fully on the back corner and by 0.6 on the front. For a run (lean 14,
@@ -274,11 +300,16 @@
             back + Vec{-f * 0.55f, 0}},
            R(b.top));
   } else {
-    p.Capsule(waist, hip, b.shoulderW * s * 0.65f, R(b.top));
-  }
-  if (b.brooch) p.Circle(neck + Vec{1.0f * s, 2.2f * s}, 1.3f * s, Paint{art::Ramp{b.brooch->first, 2}});
-  leg(pose.frontThigh, pose.frontShin, 1);
-  // Head.
+    p.Capsule(waist, j.hip, b.shoulderW * s * 0.65f, R(b.top));
+  }
+  if (b.brooch) p.Circle(j.neck + Vec{1.0f * s, 2.2f * s}, 1.3f * s, Paint{art::Ramp{b.brooch->first, 2}});
+}
+
+// The bare head, its ears and the hair in front. The face and the hat go over this.
+void DrawHead(Painter& p, const Body& b, const Joints& j) {
+  const float hr = b.headR * b.scale;
+  const Vec head = j.head;
+  const float dir = j.dir;
   p.Circle(head, hr, R(b.skin));
   if (b.pointedEars)
     p.Poly({head + Vec{-dir * hr * 0.5f, -1}, head + Vec{-dir * hr * 1.7f, -hr * 0.6f},
@@ -300,10 +331,34 @@
              R(b.hair));
       break;
   }
-  DrawFace(p, b, pose, head, dir);
-  DrawHat(p, b, pose, head, pose.lean + pose.headTilt);
-  arm(shoulderF, pose.frontArm, pose.frontFore, true);
-  if (pose.heldInFront) DrawHeld(p, b, pose, handF);
+}
+
+}  // namespace
+
+void DrawHumanoid(art::Canvas& cell, const Body& b, const Pose& pose, float footY) {
+  const Joints j = SolveJoints(b, pose);
+  Painter p(cell);
+  // Rotation turns the figure about the hip. The hip is also added to the target position, so with
+  // no rotation or shift the feet's centre lands footY rows above the bottom centre of the cell.
+  p.place.pivot = j.hip;
+  p.place.at = Vec{cell.Width() / 2.0f, cell.Height() - footY} + j.hip + pose.shift;
+  p.place.angle = pose.rotate;
+
+  // Back to front: each call paints over the ones before it. heldInFront chooses the hand as well
+  // as the depth: a thing in the back hand is painted before the body, and one in the front hand
+  // after everything else.
+  DrawCape(p, b, pose, j);
+  DrawHairBehind(p, b, j);
+  DrawArm(p, b, j.backArm, false);
+  if (!pose.heldInFront) DrawHeld(p, b, pose, j.backArm.end);
+  DrawLeg(p, b, j.backLeg);
+  DrawBody(p, b, pose, j);
+  DrawLeg(p, b, j.frontLeg);
+  DrawHead(p, b, j);
+  DrawFace(p, b, pose, j.head, j.dir);
+  DrawHat(p, b, pose, j.head, j.tilt);
+  DrawArm(p, b, j.frontArm, true);
+  if (pose.heldInFront) DrawHeld(p, b, pose, j.frontArm.end);
 }
 
 // One sine wave drives the limbs, so phase 0 and phase 1 give the same pose. stride is the largest
